When the server answers with an error that has no usable message, the operator gets a failure with empty text, although that text is meant to be ready to show. Such failures should say something readable in Portuguese, including the error code, and an error sent as plain text should show that text.

An "error" member in the reply always becomes a failure, but its text comes only from a string "message" inside an error object. If "message" is missing or is not a string, the failure carries an empty QString. The same happens when "error" is not an object at all, because both lookups then fall back to e.MemberEnd(). RpcResult documents its error field as Portuguese text that is ready to show, so an empty one breaks that promise and leaves the operator with a failure that explains nothing.

I move the reading of the error into a helper, failureOf, which works out the text and the code together and fills in a sentence when the text is blank. The obvious alternative is to reuse invalidText, but that text describes a body that is not the answer to the request. Here the id has already matched and the server really did report an error, so invalidText would mislead. The code is often the only clue left, so the fallback sentence includes it. The helper looks up members only when the value is an object, which also suits rapidjson better than calling MemberEnd() on other kinds of value.

With "error":{"code":-32603}, the present lines give empty text and code -32603. The new lines keep the code and give "erro do servidor sem descrição (código -32603)". With "error":"sessão encerrada", the present lines are written to give empty text and code 0. The new lines give "sessão encerrada", still with code 0. A message made only of spaces also gets the fallback sentence, as does an empty one, while any string message that is not blank passes through untouched, without trimming.

A null "error" remains a failure, now with the fallback sentence and code 0, because treating it as success would be a separate decision. A non-integer code still becomes 0. StreamedReply also passes bodies to readRpcReply, so the errors it hands over get the same text. Tests should pin down a missing message, a blank one, a plain text error and an ordinary message that stays as sent. I still have to check that no existing test or caller relies on the empty text.

@@ -54,6 +54,21 @@
     return {};
 }
 
+// The server's error as a failure. An error that is plain text is its own message; one with no
+// message, or a blank one, is described by its code, so there is always a text to show.
+RpcResult failureOf(const Json& error) {
+    QString text = error.IsString() ? stringOf(error) : QString();
+    int code = 0;
+    if (error.IsObject()) {
+        const auto message = error.FindMember("message");
+        if (message != error.MemberEnd() && message->value.IsString()) text = stringOf(message->value);
+        const auto number = error.FindMember("code");
+        if (number != error.MemberEnd() && number->value.IsInt()) code = number->value.GetInt();
+    }
+    if (text.trimmed().isEmpty()) text = QStringLiteral("erro do servidor sem descrição (código %1)").arg(code);
+    return RpcResult::failure(text, code);
+}
+
 }  // namespace
 
 RpcResult readRpcReply(char* body, qint64 id, const QString& invalidText) {
@@ -66,16 +81,8 @@
         return RpcResult::failure(invalidText, RpcResult::kBadResponse);
 
     const auto error = doc.FindMember("error");
-    // "error" is checked before "result"; a missing message or a non-integer code gives empty text
-    // and code 0.
-    if (error != doc.MemberEnd()) {
-        const Json& e = error->value;
-        const auto message = e.IsObject() ? e.FindMember("message") : e.MemberEnd();
-        const auto code = e.IsObject() ? e.FindMember("code") : e.MemberEnd();
-        return RpcResult::failure(
-            message != e.MemberEnd() && message->value.IsString() ? stringOf(message->value) : QString(),
-            code != e.MemberEnd() && code->value.IsInt() ? code->value.GetInt() : 0);
-    }
+    // "error" is checked before "result"; a missing or non-integer code gives code 0.
+    if (error != doc.MemberEnd()) return failureOf(error->value);
     const auto result = doc.FindMember("result");
     try {
         // A reply with no "result" member succeeds with a null value.
